The search tests barely cover searches limited to one row or one column. `FindFirstInRow` and `FindFirstInCol` are tried only in the small visiting-order test: the column search is abandoned after its second match, and the cell reported when the row search runs out is not checked. Matching modes, long texts, the fixed-cell setting, a long list and one search replacing another are tested for whole-grid searches at most. We want the tests to cover the row and column searches in these situations too, so that a fault in them cannot pass unnoticed. The grid itself must not change.

The grid has three ways to start a search, `FindFirst`, `FindFirstInRow` and `FindFirstInCol`, and one way to continue any of them, `FindNext`. The header describes the three starts together: each gives true with the cell of its first match, or false with both coordinates at -1. The tests treat them unequally. `allMatches` follows a search from start to end and then checks the exhausted state, but it can only start with `FindFirst`.

For the other two starts, the visiting-order test steps by hand. The row search in row 2 goes to (1, 2), then to (3, 2) after two more calls, and then `FindNext` answers false. The cell left in `col` and `row` at that point is not compared with anything. The column search in column 3 checks (3, 1) and (3, 2) and stops there.

The column case shows the gap with concrete values. Suppose `FindNext` lost the last row of a column search, or went on into another column after (3, 3). Today's checks still pass, because nothing is asked after (3, 2). With the full sequence compared, the expected list is (3, 1), (3, 2), (3, 3), followed by a false answer with (-1, -1). Either fault then fails the test.

The cause is the shape of the helper, so I start there. Everything in `allMatches` after the first call is independent of how the search was started. I move that part into `matchesFrom`, which takes the result of the start and its cell, collects the remaining matches and makes the same three end checks. `allMatches` keeps its signature, so its present uses stay as they are, and two small siblings, `matchesInRow` and `matchesInCol`, start the restricted searches.

I considered giving `allMatches` an optional row or column argument instead. It already takes `rowWise`, which means nothing for a search kept to one line, so a call would carry a parameter that has to be ignored. Passing a callable for the start would also work, but each call would then need a lambda. Two named functions keep the expectations readable on one line.

In the visiting-order test I replace the manual stepping with full lists for rows 1 to 3 and columns 1 to 3. No check is lost: the list for row 2 contains the first match (1, 2), the two further matches ending at (3, 2), and the end of the search. The list for column 3 contains both cells that are checked now. I also search for the absent "y" in one row and one column, and I repeat the check that the current cell is still (2, 2), because the header promises that for every kind of start.

For the matching modes, the loop already builds one grid per case and knows whether the text should be found at (1, 1). Asking the same question through row 1 and column 1 costs little and uses the same expected cell. I set `col` and `row` back to 0 before each of these calls. Otherwise a not-found case would enter with -1 in both and could not tell whether the call wrote the result or left the variables alone.

I do not follow those searches to their end in the modes loop. Some settings can produce an empty key, and an empty search text may then also equal the key of a neighbouring cell. The first match is what the loop is about, and it is unambiguous in each case.

The long-text test gets complete searches of row 2 and column 2, which must give exactly (2, 2), and of row 1 and column 1, which must give nothing. The second pair matters as much as the first, because it shows that a restricted search does not report a match from the next line. These checks sit beside the existing "xyz" check, before the key type changes, so they run with the setting that check relies on.

The fixed-cell setting deserves its own look, since a restricted search has to combine it with its row or column. The size expected with `hfYes` is five needles in the header row, two in each of three data rows and one more. For row 3, a search with `hfYes` should therefore give (0, 3), (1, 3) and (4, 3), while `hfNot` should leave only (4, 3). Today neither answer is asked for. I check the `hfYes` side first, then switch back to `hfNot` and ask the same rows and columns again, which also shows that the setting can be turned off.

I keep to data rows and data columns there. What a search should answer when it is told to look in a fixed row while fixed cells are excluded is not settled by the header, and a test should not invent a rule for it. For the same reason I add no case with a row or column index outside the grid.

The state test ends with a grid that has no data rows, where even the empty text is not found. I ask the same of a column search, since its column still exists while it has no cells to visit. I start it with `col` and `row` at 5, so the final comparison with (-1, -1) proves that the call wrote both values. A row search has no valid data row to name in that grid, so I leave it out.

A separate test covers one search replacing another. The grid remembers a text, an area and a position between calls, so a start that reset only some of them would continue the old search. In a grid with "a" in columns 1 and 3 and "b" in column 2, I abandon a row search for a column search with the other text, abandon a column search for the whole grid, and abandon a whole-grid search for one row. Each new search must give its own complete list. The same test checks `SearchExists` before and after a search that starts with `FindFirstInRow`, as the header ties it to any search.

Finally, the long list. A column search there visits tens of thousands of cells, so it probably takes the same threaded path as a whole-grid search, though that still has to be checked in the grid's source. For every data column I build the expected cells by reading the texts one by one and compare them with the search for "X", requiring first that the expected list is not empty. Row searches are checked at a few places, including the last row, and "y" must be found in column 5 but not in column 6.

All of this rests on documented behaviour and on results the whole-grid checks already require, so I expect no change in the grid to be needed. The added running time should be modest: the extra work is mostly nine passes over one column each in the long list, while the new replacement test needs only one more small grid.

@@ -8,18 +8,39 @@
 
 using Cell = std::pair<int, int>;
 
-// Every match of a search from its start to the end, and what the exhausted
-// search answers after that.
+// Every match of a search just started, to its end, and what the exhausted
+// search answers after that. ok, col and row are what the start gave.
+std::vector<Cell> matchesFrom(TFajny &grid, bool ok, int col, int row)
+{
+    std::vector<Cell> found;
+    for (; ok; ok = grid.FindNext(col, row))
+        found.emplace_back(col, row);
+    EXPECT_EQ(Cell(col, row), Cell(-1, -1));
+    EXPECT_FALSE(grid.FindNext(col, row));
+    EXPECT_EQ(Cell(col, row), Cell(-1, -1));
+    return found;
+}
+
+// The matches of a search of the whole grid, of one row, of one column.
 std::vector<Cell> allMatches(TFajny &grid, const std::string &text, bool rowWise)
 {
-    std::vector<Cell> found;
     int col = 0, row = 0;
-    for (bool ok = grid.FindFirst(text, rowWise, col, row); ok; ok = grid.FindNext(col, row))
-        found.emplace_back(col, row);
-    EXPECT_EQ(Cell(col, row), Cell(-1, -1));
-    EXPECT_FALSE(grid.FindNext(col, row));
-    EXPECT_EQ(Cell(col, row), Cell(-1, -1));
-    return found;
+    const bool ok = grid.FindFirst(text, rowWise, col, row);
+    return matchesFrom(grid, ok, col, row);
+}
+
+std::vector<Cell> matchesInRow(TFajny &grid, const std::string &text, int inRow)
+{
+    int col = 0, row = 0;
+    const bool ok = grid.FindFirstInRow(text, inRow, col, row);
+    return matchesFrom(grid, ok, col, row);
+}
+
+std::vector<Cell> matchesInCol(TFajny &grid, const std::string &text, int inCol)
+{
+    int col = 0, row = 0;
+    const bool ok = grid.FindFirstInCol(text, inCol, col, row);
+    return matchesFrom(grid, ok, col, row);
 }
 
 } // namespace
@@ -41,17 +62,14 @@
     // Searching never moves the current cell.
     EXPECT_EQ(Cell(grid->Col(), grid->Row()), Cell(2, 2));
 
-    int col = 0, row = 0;
-    EXPECT_TRUE(grid->FindFirstInRow("x", 2, col, row));
-    EXPECT_EQ(Cell(col, row), Cell(1, 2));
-    EXPECT_TRUE(grid->FindNext(col, row));
-    EXPECT_TRUE(grid->FindNext(col, row));
-    EXPECT_EQ(Cell(col, row), Cell(3, 2));
-    EXPECT_FALSE(grid->FindNext(col, row));
-    EXPECT_TRUE(grid->FindFirstInCol("x", 3, col, row));
-    EXPECT_EQ(Cell(col, row), Cell(3, 1));
-    EXPECT_TRUE(grid->FindNext(col, row));
-    EXPECT_EQ(Cell(col, row), Cell(3, 2));
+    // A search kept to one row or one column stays in it to its end.
+    for (int r = 1; r < 4; ++r)
+        EXPECT_EQ(matchesInRow(*grid, "x", r), (std::vector<Cell>{{1, r}, {2, r}, {3, r}})) << r;
+    for (int c = 1; c < 4; ++c)
+        EXPECT_EQ(matchesInCol(*grid, "x", c), (std::vector<Cell>{{c, 1}, {c, 2}, {c, 3}})) << c;
+    EXPECT_EQ(matchesInRow(*grid, "y", 2), std::vector<Cell>{});
+    EXPECT_EQ(matchesInCol(*grid, "y", 3), std::vector<Cell>{});
+    EXPECT_EQ(Cell(grid->Col(), grid->Row()), Cell(2, 2));
 }
 
 TEST(FajnySearch, MatchingModes)
@@ -97,7 +115,15 @@
         grid->SetKeyLen(c.keyLen);
         int col = 0, row = 0;
         EXPECT_EQ(grid->FindFirst(c.text, true, col, row), c.found) << c.cell << " / " << c.text;
-        EXPECT_EQ(Cell(col, row), c.found ? Cell(1, 1) : Cell(-1, -1)) << c.cell << " / " << c.text;
+        const Cell expected = c.found ? Cell(1, 1) : Cell(-1, -1);
+        EXPECT_EQ(Cell(col, row), expected) << c.cell << " / " << c.text;
+        // A search kept to the cell's row or column matches by the same mode.
+        col = row = 0;
+        EXPECT_EQ(grid->FindFirstInRow(c.text, 1, col, row), c.found) << "row: " << c.cell << " / " << c.text;
+        EXPECT_EQ(Cell(col, row), expected) << "row: " << c.cell << " / " << c.text;
+        col = row = 0;
+        EXPECT_EQ(grid->FindFirstInCol(c.text, 1, col, row), c.found) << "column: " << c.cell << " / " << c.text;
+        EXPECT_EQ(Cell(col, row), expected) << "column: " << c.cell << " / " << c.text;
     }
 }
 
@@ -116,6 +142,10 @@
         grid->SetCells(2, 2, text);
         int col = 0, row = 0;
         EXPECT_TRUE(grid->FindFirst("xyz", true, col, row)) << at;
+        EXPECT_EQ(matchesInRow(*grid, "xyz", 2), (std::vector<Cell>{{2, 2}})) << at;
+        EXPECT_EQ(matchesInCol(*grid, "xyz", 2), (std::vector<Cell>{{2, 2}})) << at;
+        EXPECT_EQ(matchesInRow(*grid, "xyz", 1), std::vector<Cell>{}) << at;
+        EXPECT_EQ(matchesInCol(*grid, "xyz", 1), std::vector<Cell>{}) << at;
         EXPECT_FALSE(grid->FindFirst("xyzz", true, col, row)) << at;
         grid->SetKeyType(soStringCaseSensitive);
         EXPECT_FALSE(grid->FindFirst("xyz", true, col, row)) << at;
@@ -148,6 +178,17 @@
     ASSERT_FALSE(withFixed.empty());
     EXPECT_EQ(withFixed.front(), Cell(0, 0));
     EXPECT_EQ(withFixed.size(), 5u + 3u * 2u + 1u);
+
+    // A search kept to a data row or column goes by the same setting.
+    EXPECT_EQ(matchesInRow(*grid, "needle", 1), (std::vector<Cell>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(matchesInRow(*grid, "needle", 3), (std::vector<Cell>{{0, 3}, {1, 3}, {4, 3}}));
+    EXPECT_EQ(matchesInCol(*grid, "needle", 2), (std::vector<Cell>{{2, 0}}));
+    EXPECT_EQ(matchesInCol(*grid, "needle", 4), (std::vector<Cell>{{4, 0}, {4, 3}}));
+    grid->SetUseFixed(hfNot);
+    EXPECT_EQ(matchesInRow(*grid, "needle", 1), std::vector<Cell>{});
+    EXPECT_EQ(matchesInRow(*grid, "needle", 3), (std::vector<Cell>{{4, 3}}));
+    EXPECT_EQ(matchesInCol(*grid, "needle", 2), std::vector<Cell>{});
+    EXPECT_EQ(matchesInCol(*grid, "needle", 4), (std::vector<Cell>{{4, 3}}));
 }
 
 TEST(FajnySearch, StateBeforeAndAfterSearching)
@@ -170,6 +211,41 @@
     grid->SetRowCount(1);
     EXPECT_FALSE(grid->FindFirst("", true, col, row));
     EXPECT_EQ(Cell(col, row), Cell(-1, -1));
+    col = row = 5;
+    EXPECT_FALSE(grid->FindFirstInCol("", 2, col, row));
+    EXPECT_EQ(Cell(col, row), Cell(-1, -1));
+}
+
+// Each start replaces the search before it: its text, the cells it was kept
+// to and the place it had come to.
+TEST(FajnySearch, ANewSearchReplacesTheOneBefore)
+{
+    auto grid = makeGrid(4, 4);
+    for (int r = 1; r < 4; ++r) {
+        grid->SetCells(1, r, "a");
+        grid->SetCells(2, r, "b");
+        grid->SetCells(3, r, "a");
+    }
+
+    // One row, left for one column and another text.
+    int col = 0, row = 0;
+    EXPECT_FALSE(grid->SearchExists());
+    EXPECT_TRUE(grid->FindFirstInRow("a", 3, col, row));
+    EXPECT_TRUE(grid->SearchExists());
+    EXPECT_EQ(Cell(col, row), Cell(1, 3));
+    EXPECT_EQ(matchesInCol(*grid, "b", 2), (std::vector<Cell>{{2, 1}, {2, 2}, {2, 3}}));
+
+    // One column, left for the whole grid.
+    EXPECT_TRUE(grid->FindFirstInCol("b", 2, col, row));
+    EXPECT_EQ(Cell(col, row), Cell(2, 1));
+    EXPECT_EQ(allMatches(*grid, "a", false),
+              (std::vector<Cell>{{1, 1}, {1, 2}, {1, 3}, {3, 1}, {3, 2}, {3, 3}}));
+
+    // The whole grid, left for one row.
+    EXPECT_TRUE(grid->FindFirst("a", true, col, row));
+    EXPECT_TRUE(grid->FindNext(col, row));
+    EXPECT_EQ(Cell(col, row), Cell(3, 1));
+    EXPECT_EQ(matchesInRow(*grid, "a", 2), (std::vector<Cell>{{1, 2}, {3, 2}}));
 }
 
 // A search over a long list is shared out among threads: whatever the
@@ -206,4 +282,21 @@
     }
     EXPECT_EQ(allMatches(*grid, "y", true), (std::vector<Cell>{{5, 100}}));
     EXPECT_EQ(allMatches(*grid, "z", false), std::vector<Cell>{});
-}
+
+    // A search kept to one column is long as well.
+    for (int col = 1; col < kCols; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        std::vector<Cell> expected;
+        for (int row = 1; row < kRows; ++row)
+            if (grid->Cells(col, row).find('x') != std::string::npos)
+                expected.emplace_back(col, row);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(matchesInCol(*grid, "X", col), expected);
+    }
+    EXPECT_EQ(matchesInCol(*grid, "y", 5), (std::vector<Cell>{{5, 100}}));
+    EXPECT_EQ(matchesInCol(*grid, "y", 6), std::vector<Cell>{});
+    // One kept to a row finds its cells wherever in the list the row is.
+    EXPECT_EQ(matchesInRow(*grid, "y", 100), (std::vector<Cell>{{5, 100}}));
+    EXPECT_EQ(matchesInRow(*grid, "X", 20001), (std::vector<Cell>{{4, 20001}}));
+    EXPECT_EQ(matchesInRow(*grid, "X", kRows - 1), (std::vector<Cell>{{kCols - 1, kRows - 1}}));
+}
